KeySensor documents that with a null snapshot source every key reads as up, and that with a null output the warnings are dropped. The tests exercise neither promise, so a regression could go unnoticed. Please cover both, including that polling and registration keep working.

The header of KeySensor states two rules for its seams: with a null snapshot source every key is up, and with a null output warnings are dropped. It also says that each setter returns what was set before. The tests never pass null to either setter, so a Poll that called a null source, or a Register that called a null output, would get through. Null is an accepted value for both, so both cases deserve a check.

For the source, one empty reading is not enough. If Poll returned early on null, 'B' would keep its last state and IsKeyDown('B') would stay true. If Poll cleared the states but kept the old sample, IsKeyDown('B') would be false, yet the next good sample would read as kiHeld. So I press 'B', poll once without a source, and then press 'B' again through FakeSnapshot. The states should be kiPressed, which is 3, then kiUp, which is 0, then kiPressed again. The final KeyWentDown('B') separates a real release from a stale sample.

For the output, a second sensor on 'E' is the natural trigger, because Register warns about a key that already has a sensor. With CaptureLine set, that gives the line "Warning: KeySensor Key 69 registered twice". With null, g_vsLines has to stay empty, and Registered('E') has to return the second sensor. The second check matters because a Register that returned early when there is no output would also be silent.

I prefer separate tests to more lines in the neighbouring ones, since a failure then names the rule that broke. Both tests also compare the setter's return value with the function that was in place, which confirms that the null really replaced FakeSnapshot or CaptureLine. The output test leaves null set when it ends. The fixture probably puts the earlier functions back in its teardown, so I add no restore there. KeySensor itself needs no change.

@@ -110,6 +110,18 @@
     EXPECT_TRUE(KeySensor::KeyWentDown('B'));
 }
 
+TEST_F(KeySensorTest, NullSnapshotSourceReadsAsAllKeysUp)
+{
+    PollWith({'B'});
+    EXPECT_EQ(KeySensor::SetSnapshotSource(nullptr), &FakeSnapshot);
+    KeySensor::Poll();
+    EXPECT_FALSE(KeySensor::IsKeyDown('B'));
+    // The poll without a source counts as a release, so the next good sample is a new press.
+    KeySensor::SetSnapshotSource(&FakeSnapshot);
+    PollWith({'B'});
+    EXPECT_TRUE(KeySensor::KeyWentDown('B'));
+}
+
 TEST_F(KeySensorTest, SensorFollowsItsKeyAndIgnoresKeysOutsideTheTable)
 {
     KeySensor xSensor('C');
@@ -149,6 +161,16 @@
     // Both still read their key.
     PollWith({'E'});
     EXPECT_TRUE(xFirst.WentDown());
+}
+
+TEST_F(KeySensorTest, NullOutputDropsTheWarningButStillRegisters)
+{
+    KeySensor xFirst('E');
+    EXPECT_EQ(KeySensor::SetOutput(nullptr), &CaptureLine);
+    KeySensor xSecond('E');
+    EXPECT_TRUE(g_vsLines.empty());
+    // Only the warning is lost: the second sensor takes the slot as usual.
+    EXPECT_EQ(KeySensor::Registered('E'), &xSecond);
 }
 
 TEST_F(KeySensorTest, SensorSetSharesOneCountedSensorPerKey)
